Creating a resource that is too large on the null render device does not fail the way its interface promises. When the memory for a texture, vertex buffer or index buffer cannot be allocated, an exception escapes createTexture, createVertexBuffer or createIndexBuffer instead of a failed HRESULT. A texture width or height beyond the range of int can even succeed with negative dimensions. Allocation failure should report D3DERR_OUTOFVIDEOMEMORY, and a texture whose dimensions or row pitch do not fit an int should report D3DERR_INVALIDCALL. Either way the output pointer stays null, so tools and tests can rely on the result code.

The three create functions return an HRESULT, and their callers have every reason to look only at that value. Each of them ends by assigning the result of std::make_unique to the output and returning D3D_OK. The resources hold their contents in std::vector, so a construction that cannot get its memory throws std::bad_alloc, and one that asks for more elements than the vector supports throws std::length_error. Nothing in these functions catches either, so the caller gets an exception where the interface offers a result code.

createTexture has a second problem, which comes before any allocation. It takes width and height as uint32_t, refuses only zero, and then casts both to int. A value above 2147483647 therefore becomes negative. The row pitch has a tighter limit, because lockRect computes it as width_ times 4 in an int. A width of 536870912 passes the cast unharmed, but its pitch would be 2147483648, which is one more than an int can hold.

Two inputs show the difference, assuming a 64-bit size_t. With createTexture(0xFFFFFFFF, 0xFFFFFFFF, ...), both casts give -1. NullTexture is sized width times height at construction, and since the product of the two converted values wraps round to 1, the call probably returns D3D_OK with a one-texel texture that reports -1 by -1. With the size check in place, the same call returns D3DERR_INVALIDCALL and leaves the pointer null. With 100000000 by 100000000, both dimensions and the pitch of 400000000 fit, but the texels need 40000000000000000 bytes. Today that request ends in std::bad_alloc leaving the function; afterwards it returns D3DERR_OUTOFVIDEOMEMORY.

For the allocation failures I choose D3DERR_OUTOFVIDEOMEMORY over E_OUTOFMEMORY, although the latter also exists among the result codes. The refuseResources flag already makes these functions return D3DERR_OUTOFVIDEOMEMORY to imitate an exhausted device, so a real shortage should look the same to the caller. A texture size that can never be represented is a different matter. It is a bad argument, just as a zero size is, so it gets D3DERR_INVALIDCALL.

The try and catch would be identical in all three functions, so I put them in one small template in an unnamed namespace. It takes the output pointer and the constructor arguments, and it returns the result code. It catches only std::bad_alloc and std::length_error, because those are the two ways a vector reports that it cannot hold the requested size. A catch-all would also turn an unrelated programming error into a memory shortage. I prefer this to a fixed byte limit checked up front, since any such limit would be arbitrary and would still not guarantee that the allocation succeeds.

The texture limits become named constants, and the width limit is derived from the same bytes-per-texel constant that lockRect uses for Pitch. That way the check and the calculation it protects cannot drift apart. The width limit comes out at 536870911 and the height limit at 2147483647. The buffers need no such check, because their uint32_t length is passed on without a cast to int.

The order of the existing tests matters and stays as it is. The output is reset first, refuseResources comes next, and the arguments are examined after that, so an oversized texture still reports D3DERR_OUTOFVIDEOMEMORY while the flag is set. The output also stays null on the new failures, because std::make_unique throws before the assignment takes place. Code that constructs a NullTexture directly is unaffected, since both the size check and the exception handling sit on the device's create path.

A test should pin down the first example, a width of 536870912 with height 1, and a height of 2147483648 with width 1, expecting D3DERR_INVALIDCALL and a null pointer each time. The second example should give D3DERR_OUTOFVIDEOMEMORY, also with a null pointer. Buffers are harder to test, because a 64-bit machine may well satisfy even the largest uint32_t length, so I would not require a failure there. An ordinary 16-wide texture should still lock with a pitch of 64.

@@ -1,7 +1,37 @@
 // A render device that draws nothing but keeps its resources and states.
 #include "platform/null_render_device.h"
 
+#include <limits>
+#include <new>
+#include <stdexcept>
+
 #include "platform/buffer_bytes.h"
+
+namespace {
+
+constexpr int kTexelBytes = 4;
+
+// The largest texture createTexture makes: sizes are kept as int, and so is the pitch of a row,
+// which limits the width to a quarter of what the height may be.
+constexpr uint32_t kMaxTextureWidth = std::numeric_limits<int>::max() / kTexelBytes;
+constexpr uint32_t kMaxTextureHeight = std::numeric_limits<int>::max();
+
+// Constructs a Resource into `*out`. A vector that cannot get its memory throws; callers of the
+// device only look at the HRESULT, so that is reported as an exhausted device's failure and
+// `*out` keeps what it held.
+template <typename Resource, typename Base, typename... Args>
+HRESULT makeResource(std::unique_ptr<Base>* out, Args... args) {
+    try {
+        *out = std::make_unique<Resource>(args...);
+    } catch (const std::bad_alloc&) {
+        return D3DERR_OUTOFVIDEOMEMORY;
+    } catch (const std::length_error&) {
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    return D3D_OK;
+}
+
+}  // namespace
 
 // One uint32_t per texel whatever `format` is, so a 4x2 texture holds 8 texels and every lock sees
 // 4-byte texels.
@@ -16,7 +46,7 @@
     if (r.left < 0 || r.top < 0 || r.right > width_ || r.bottom > height_) return D3DERR_INVALIDCALL;
     // Pitch is a whole texture row, so each row of the rect starts Pitch bytes after the last. For
     // a 16-wide texture and a rect at left 2, top 3, pBits is texel 3*16+2 = 50 and Pitch is 64.
-    locked->Pitch = width_ * 4;
+    locked->Pitch = width_ * kTexelBytes;
     locked->pBits = texels.data() + static_cast<size_t>(r.top) * width_ + r.left;
     return D3D_OK;
 }
@@ -111,8 +141,10 @@
     texture->reset();
     if (refuseResources) return D3DERR_OUTOFVIDEOMEMORY;
     if (width == 0 || height == 0) return D3DERR_INVALIDCALL;
-    *texture = std::make_unique<NullTexture>(static_cast<int>(width), static_cast<int>(height), format);
-    return D3D_OK;
+    // Checked before the casts below, which would turn larger values negative.
+    if (width > kMaxTextureWidth || height > kMaxTextureHeight) return D3DERR_INVALIDCALL;
+    return makeResource<NullTexture>(texture, static_cast<int>(width), static_cast<int>(height),
+                                     format);
 }
 
 HRESULT NullRenderDevice::createVertexBuffer(uint32_t length, uint32_t, uint32_t fvf, D3DPOOL,
@@ -121,8 +153,7 @@
     buffer->reset();
     if (refuseResources) return D3DERR_OUTOFVIDEOMEMORY;
     if (length == 0) return D3DERR_INVALIDCALL;
-    *buffer = std::make_unique<NullVertexBuffer>(length, fvf);
-    return D3D_OK;
+    return makeResource<NullVertexBuffer>(buffer, length, fvf);
 }
 
 HRESULT NullRenderDevice::createIndexBuffer(uint32_t length, uint32_t, D3DFORMAT format, D3DPOOL,
@@ -133,6 +164,5 @@
     if (refuseResources) return D3DERR_OUTOFVIDEOMEMORY;
     if (length == 0 || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32))
         return D3DERR_INVALIDCALL;
-    *buffer = std::make_unique<NullIndexBuffer>(length, format);
-    return D3D_OK;
+    return makeResource<NullIndexBuffer>(buffer, length, format);
 }
